Game controllers are read for one handedness only. The left stick and D-pad give directions, while the face buttons and right shoulder act, and a push on the right stick is ignored. Players who steer with the right hand have no way to change this in the program. Setting KARUNEO_LEFT_HANDED_PAD to 1, as an environment variable or SDL hint, before the game starts should mirror the controls: directions on the right stick and face buttons, actions on the D-pad and left shoulder. A pad without a right stick should keep its left one. With the option unset, controllers must behave as they do today.

Every controller input reaches the game through PadMapping, and this code decides which SDL input feeds which slot. ReadState asks SDL for each button and for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Translate does the same from events, and it returns without doing anything when the axis is neither of those two. The left stick is therefore fixed as the steering stick in two separate places, and a right stick has no effect at all.

The key assignment itself belongs to PadMapping. Its HeldKeys turns diagonals of the stick or D-pad into Q, E, Z and C, straight up or down into Up and Down, the south button and right shoulder into Space, and Start and the east button into Enter. That table suits a player who steers with the left hand. A player who prefers the right hand needs the same keys from the other half of the pad, so I can leave the table alone and change only what feeds it.

The mirror is an exchange of buttons in front of SetButton. The D-pad trades places with the four face buttons, direction by direction: down with south, right with east, left with west, up with north. The shoulders trade places with each other, and so do the two stick clicks. Back, Guide and Start keep their meaning, because they sit near the middle of a pad and moving them would only confuse a player who reads the labels.

I considered a general remapping string that names a target for each button. It would need a parser and its own error notes, and it would raise a problem that the mirror avoids. PadMapping keeps one bool per PadButton, so if two physical buttons fed kSouth, releasing one would clear the flag while the other is still held. The mirror is a one-to-one exchange, so two named buttons cannot collide in this way.

Another choice would be to let both sticks steer at once, with no option at all. That would change what a right stick does for everybody, and two sticks feeding one PadAxis would need a rule for which one wins. With exactly one stick feeding the mapping, the thresholds in SetAxis, which depend on the previous position of the axis, continue to work on a single sequence of values.

For the switch itself I use an SDL hint with the program's own name, KARUNEO_LEFT_HANDED_PAD, read through SDL_GetHintBoolean with SDL_FALSE as the default. SDL falls back to the environment variable of the same name, so a player can set it without any new configuration code, and a test can call SDL_SetHint. A value of 0 or false leaves the present layout, and so does an empty value.

The hint is read whenever a layout is needed, so no extra state has to be kept in step with it. The cost is a small lookup per stick or button event, which is negligible. The weakness is a hint that changes while a button is down: the press would go to one PadButton and the release to another, and the first would stay set. An environment variable set before the game starts does not cause this, and the comment on the constant says that the value must not change while a controller is connected.

Some pads have no right stick. If the mirror always moved steering to the right stick, the only stick on such a pad would stop working. LayoutOf therefore checks that both SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY have a binding, and otherwise keeps the left axes while the buttons are still mirrored. SDL_GameControllerGetBindForAxis answers this from the controller's current mapping. The connection note says when the left stick is kept, since a player would otherwise wonder why one pad differs from another.

Both ways of reading a pad have to agree. ReadState runs when a controller is opened and takes whatever is already held, while Translate handles the events that follow. If only one of them used the mirror, a button held at connection could be recorded under one meaning and released under another. I put the decision in one small Layout value and use it in both functions, so the two cannot drift apart.

A remapping may add or remove the right stick's bindings while a pad is connected. ReadState starts from a fresh PadMapping and asks for the layout again, so it picks up the new situation by itself. Nothing that was recorded under the old layout survives, because the whole mapping is replaced and Hold is then called with the keys that follow from the new one.

As a first example, take a right stick pushed fully up, which arrives as an axis motion event on SDL_CONTROLLER_AXIS_RIGHTY with the value -32768. Under the present lines that axis matches neither comparison, so Translate returns and no key event follows. With the option set and a right stick bound, layout.stick_y is that axis, so SetAxis receives PadAxis::kLeftY and -32768. If nothing else is held, HeldKeys then gives Up and the game sees it go down.

As a second example, take a press of the left shoulder. Today it is recorded as PadButton::kLeftShoulder, for which the key table lists no key. With the option set, Mirrored turns it into kRightShoulder and the game gets Space. In the opposite direction, the south button, which gives Space today, is recorded as kDpadDown and gives Down. With the option unset, both buttons pass through unchanged, and the axes compared are the same two left ones as now.

The names kLeftX and kLeftY become slightly loose, because in the mirrored layout they hold the right stick. I prefer to explain this in a comment on Layout rather than rename the enumerators, since PadMapping is separate logic with probably its own tests. When the option is on, Start also writes one note, so a player can see from the debug output that the variable was recognised.

A test should set the hint before connecting a virtual controller, then check that the right stick up gives Up, that the left stick gives nothing, and that the left shoulder gives Space both when it is pressed after connection and when it is already held at connection. It should repeat the stick case with a mapping that has no right stick and expect the left one to steer. Clearing the hint and checking the left stick again would pin down the default.

@@ -1,5 +1,6 @@
 // Game controllers from SDL's events: hot-plug, the community mappings, and each pad's buttons and
-// stick read into PadMapping and handed on as key events through KeyHolders.
+// stick read into PadMapping (mirrored for left-handed play when asked) and handed on as key
+// events through KeyHolders.
 #include "platform/sdl/gamepad.h"
 
 #include <filesystem>
@@ -8,6 +9,11 @@
 
 namespace platform::sdl {
 namespace {
+
+// Set to 1, as an SDL hint or as the environment variable of this name, it mirrors the controllers
+// for left-handed play (see Mirrored and LayoutOf). It must not change while a controller is
+// connected: a button held meanwhile would be let go under another meaning than it was pressed.
+constexpr char kLeftHandedHint[] = "KARUNEO_LEFT_HANDED_PAD";
 
 PadButton PadButtonOf(int button) {
   switch (button) {
@@ -46,6 +52,69 @@
   }
 }
 
+// The button's counterpart on the other half of the pad: the D-pad trades places with the face
+// buttons, direction by direction, and left with right for the shoulders and the stick clicks.
+// One to one, so that no two buttons come to share a meaning. Back, Guide and Start stay.
+PadButton Mirrored(PadButton button) {
+  switch (button) {
+    case PadButton::kSouth:
+      return PadButton::kDpadDown;
+    case PadButton::kEast:
+      return PadButton::kDpadRight;
+    case PadButton::kWest:
+      return PadButton::kDpadLeft;
+    case PadButton::kNorth:
+      return PadButton::kDpadUp;
+    case PadButton::kDpadDown:
+      return PadButton::kSouth;
+    case PadButton::kDpadRight:
+      return PadButton::kEast;
+    case PadButton::kDpadLeft:
+      return PadButton::kWest;
+    case PadButton::kDpadUp:
+      return PadButton::kNorth;
+    case PadButton::kLeftStick:
+      return PadButton::kRightStick;
+    case PadButton::kRightStick:
+      return PadButton::kLeftStick;
+    case PadButton::kLeftShoulder:
+      return PadButton::kRightShoulder;
+    case PadButton::kRightShoulder:
+      return PadButton::kLeftShoulder;
+    default:
+      return button;
+  }
+}
+
+// How one controller's inputs are read into its PadMapping.
+struct Layout {
+  bool left_handed;                // its buttons go through Mirrored
+  SDL_GameControllerAxis stick_x;  // the stick that steers: PadAxis::kLeftX and kLeftY,
+  SDL_GameControllerAxis stick_y;  // whichever side of the pad it is on
+};
+
+bool LeftHanded() { return SDL_GetHintBoolean(kLeftHandedHint, SDL_FALSE) == SDL_TRUE; }
+
+bool HasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+         SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+Layout LayoutOf(SDL_GameController* controller) {
+  const bool left_handed = LeftHanded();
+  // A pad without a right stick keeps its left one rather than lose its only stick.
+  if (left_handed && HasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX) &&
+      HasAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY))
+    return Layout{true, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+  return Layout{left_handed, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+}
+
+// What SDL's `button` means on a controller read in this layout.
+PadButton PadButtonIn(const Layout& layout, int button) {
+  const PadButton pad_button = PadButtonOf(button);
+  return layout.left_handed ? Mirrored(pad_button) : pad_button;
+}
+
 std::string NameOf(SDL_GameController* controller) {
   const char* name = SDL_GameControllerName(controller);
   return name != nullptr ? name : "unnamed controller";
@@ -66,6 +135,8 @@
   }
   started_ = true;
   AddMappings(mappings_file);
+  // Said so that a player who set the option sees that it was understood.
+  if (LeftHanded()) note_("karuneo: controllers are mirrored for left-handed play");
   return true;
 }
 
@@ -113,21 +184,27 @@
   pad.controller = controller;
   // Whatever is already held counts from now on.
   ReadState(id, pad, holders, out);
-  note_("karuneo: controller connected: " + NameOf(controller));
+  const Layout layout = LayoutOf(controller);
+  const bool left_stick_kept =
+      layout.left_handed && layout.stick_x == SDL_CONTROLLER_AXIS_LEFTX;
+  note_("karuneo: controller connected: " + NameOf(controller) +
+        (left_stick_kept ? " (no right stick: the left one steers)" : ""));
 }
 
 void Gamepads::ReadState(SDL_JoystickID id, Pad& pad, KeyHolders& holders,
                          std::vector<Event>& out) {
   pad.mapping = PadMapping{};
+  // Asked for afresh: a new mapping may have given the pad a right stick or taken it away.
+  const Layout layout = LayoutOf(pad.controller);
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
     const auto sdl_button = static_cast<SDL_GameControllerButton>(button);
-    pad.mapping.SetButton(PadButtonOf(button),
+    pad.mapping.SetButton(PadButtonIn(layout, button),
                           SDL_GameControllerGetButton(pad.controller, sdl_button) != 0);
   }
   pad.mapping.SetAxis(PadAxis::kLeftX,
-                      SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+                      SDL_GameControllerGetAxis(pad.controller, layout.stick_x));
   pad.mapping.SetAxis(PadAxis::kLeftY,
-                      SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+                      SDL_GameControllerGetAxis(pad.controller, layout.stick_y));
   holders.Hold(id, pad.mapping.HeldKeys(), out);
 }
 
@@ -177,16 +254,18 @@
   const auto found = pads_.find(id);
   if (found == pads_.end()) return;
   PadMapping& mapping = found->second.mapping;
+  const Layout layout = LayoutOf(found->second.controller);
   if (event.type == SDL_CONTROLLERAXISMOTION) {
-    if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    if (event.caxis.axis == layout.stick_x) {
       mapping.SetAxis(PadAxis::kLeftX, event.caxis.value);
-    } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    } else if (event.caxis.axis == layout.stick_y) {
       mapping.SetAxis(PadAxis::kLeftY, event.caxis.value);
     } else {
       return;
     }
   } else {
-    mapping.SetButton(PadButtonOf(event.cbutton.button), event.cbutton.state == SDL_PRESSED);
+    mapping.SetButton(PadButtonIn(layout, event.cbutton.button),
+                      event.cbutton.state == SDL_PRESSED);
   }
   holders.Hold(found->first, mapping.HeldKeys(), out);
 }
